When list_sort puts a list in order, the cursor and the saved cursor can end up on a different item than before. A caller that selects an item and then sorts has lost its selection and must seek it again. The sort also repeats whole passes until nothing changes, so its cost grows with the square of the length on badly ordered lists such as a long directory. Sorting should leave the cursor and the saved cursor on the items they were on, and long lists should sort in reasonable time. The resulting order, including that of equal strings, must stay as it is.

list_sort today is a bubble sort over the contents of the nodes. It compares the strings of two neighbours and, when they are in the wrong order, exchanges their data and flags while both nodes stay where they are in the chain. Its own comment admits the consequence: the cursor may then show another item. The cursor is a PtrNode pointer, so it marks a position in the list, and the sort changes which item occupies that position.

A small list shows it. Take "pear", "apple", "fig" with the cursor on "pear", and sort with direction 1. The first pass exchanges "pear" with "apple" and then "pear" with "fig", which gives "apple", "fig", "pear". The cursor still points at the first node, so the current item is now "apple". A following list_next gives "fig", although the caller never moved away from "pear".

The saved cursor has the same weakness. list_cursor_save stores list->cursor in list->data, so the slot also holds a node and not an item. If the caller saves its place on "pear", sorts and restores, it comes back to "apple". That is awkward, because saving the cursor is the obvious precaution for a caller that wants to keep its place across another call.

The second concern is cost. Each pass compares every neighbouring pair, and the passes repeat until one of them exchanges nothing. Eight strings in reverse order need seven passes that exchange something and an eighth that confirms the result. At seven comparisons per pass that makes 56. The file selector sorts its directory entries with this function, and a directory can hold far more than eight names.

The smallest remedy for the cursor would be to follow each exchange: if the cursor is on one of the two nodes, put it on the other, and do the same for the saved cursor. That would work, but it adds two sets of checks to the innermost step and leaves the quadratic cost alone. It also treats the symptom, since the places go wrong only because contents move between nodes.

I prefer to move the nodes and leave their contents alone. A node then keeps its data and its flags for the whole sort, so any pointer to that node still means the same item. Neither the cursor nor the saved cursor needs any handling in list_sort. Ownership follows too: the borrowed bit in flags stays beside the pointer it describes, so the present need to exchange the flags along with the data disappears.

For the algorithm I choose a bottom-up merge sort. Moving a node in a doubly linked list takes a few pointer assignments, so merging needs no scratch memory and the sort cannot fail for lack of it. An insertion sort by relinking would be shorter, but it is still quadratic on badly ordered input. Recursion would work as well, but a loop over doubling run widths does the same job without using stack depth.

The merge can work directly on the circular chain. merge_runs gets the start of the left run, a, and the start of the right run, b. When b belongs first, it is unlinked and linked in before a; otherwise a advances. The remaining left run always ends right before the current b, so a == b means that the left run is used up. The function then skips what is left of the right run and returns the start of the next pair.

Equal strings need care, because the header promises that they keep their order. The present code exchanges only on a strictly wrong order, so equal neighbours stay put. The new test must be just as strict: goes_before is true only when strcmp gives a negative result for an ascending sort or a positive one for a descending sort. With equal strings the node of the left run therefore stays first. Both algorithms are stable and use the same comparison, so they produce the same sequence.

With the new code, "pear", "apple", "fig" goes like this. At width 1, "apple" moves before "pear", and "fig" has no partner. At width 2, "fig" is compared with "apple" and stays behind it, then moves before "pear". At width 4 the skip reaches the head, so the loop ends. The order is again "apple", "fig", "pear", but the cursor is still on the node of "pear". list_current gives "pear", and list_next gives null because "pear" is now last.

The eight reversed strings now take four comparisons at each of the widths 1, 2 and 4, which makes 12 where the bubble sort needs 56. The price is paid on input that is already sorted: the present code finishes eight such strings after one pass of seven comparisons, while the merge sort takes 12 there too. I accept that, because the growth is now n log n in every case and the difference on short lists is negligible.

The boundaries come out of the loop condition. In an empty list, list->next is the head, so the skip stays there and no pass runs. With one item, a skip of one node reaches the head, with the same effect, and strcmp is never called, just as today. The guard for an unsound list or a direction of 0 stays in front. A cursor that rests on the head stays on the head, because the head itself is never moved.

Relinking needs the two pointer operations that node_free and list_append already spell out, so I make them small helpers, node_unlink and node_link_before, and use them in all three places. The walk that stops at the head is likewise shared: node_at becomes a skip of index nodes followed by a check for the head, and a negative index still gives null first. std::swap has no user left in list_sort, so the include of utility can go. The comment at list_cursor_save should say that a saved place survives a sort.

One assumption remains: code that keeps a PtrNode pointer of its own would now see that node change position. The list calls hand out data pointers, so probably nobody does. A test should put the cursor on one item and the saved cursor on another, sort in both directions, and check list_current before and after a restore. It should also walk the result with list_next and list_prev, since both links are rewritten, and use two equal strings at different addresses to pin the stability. A list mixing owned and borrowed items, deleted after the sort, covers the flags.

@@ -8,7 +8,6 @@
 #include "pirovane/platform/ptrlist.h"
 
 #include <cstring>
-#include <utility>
 
 #include "pirovane/platform/fatal.h"
 #include "pirovane/platform/memory.h"
@@ -24,9 +23,22 @@
 // The head's data field holds the saved cursor, not an item, so the head must read as null.
 void* data_of(PtrList* list, PtrNode* node) { return node == list ? nullptr : node->data; }
 
-void node_free(PtrList* list, PtrNode* node) {
+// Takes the node out of the chain. Its own links stay as they were.
+void node_unlink(PtrNode* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
+}
+
+// With the head as the place, the node becomes the last one.
+void node_link_before(PtrNode* place, PtrNode* node) {
+    node->prev = place->prev;
+    node->next = place;
+    place->prev->next = node;
+    place->prev = node;
+}
+
+void node_free(PtrList* list, PtrNode* node) {
+    node_unlink(node);
     // The cursor and the saved cursor never stay on a freed node.
     if (list->cursor == node) list->cursor = list;
     // With the slot empty, a later list_cursor_restore leaves the cursor where it is.
@@ -36,13 +48,42 @@
     mem_delete(node);
 }
 
+// The node count places further on, or the head when the list ends before that.
+PtrNode* skip_nodes(PtrList* list, PtrNode* node, int count) {
+    for (; count > 0 && node != list; --count) node = node->next;
+    return node;
+}
+
 // Counts from 0: index 2 passes two nodes and returns the third. Past the end gives null.
 PtrNode* node_at(PtrList* list, int index) {
     if (index < 0) return nullptr;
-    for (PtrNode* n = list->next; n != list; n = n->next) {
-        if (index-- == 0) return n;
-    }
-    return nullptr;
+    PtrNode* node = skip_nodes(list, list->next, index);
+    return node != list ? node : nullptr;
+}
+
+// Whether x must stand ahead of y. False for equal strings, so that they keep their order.
+bool goes_before(const PtrNode* x, const PtrNode* y, int direction) {
+    int order = std::strcmp(static_cast<const char*>(x->data), static_cast<const char*>(y->data));
+    return direction > 0 ? order < 0 : order > 0;
+}
+
+// Merges two neighbouring sorted runs in place: the one from a up to b, and the one of at most
+// width nodes that starts at b. Returns the node after both, which is the head at the end.
+PtrNode* merge_runs(PtrList* list, PtrNode* a, PtrNode* b, int width, int direction) {
+    int left = width;  // nodes of the second run still to be placed
+    // What remains of the first run always ends right before b, so a meets b when it is used up.
+    while (a != b && b != list && left > 0) {
+        if (goes_before(b, a, direction)) {
+            PtrNode* after = b->next;
+            node_unlink(b);
+            node_link_before(a, b);
+            b = after;
+            --left;
+        } else {
+            a = a->next;
+        }
+    }
+    return skip_nodes(list, b, left);
 }
 
 }  // namespace
@@ -67,10 +108,7 @@
     if (!node) return 0;
     node->data = pointer;
     node->flags = flags;
-    node->prev = list->prev;
-    node->next = list;
-    list->prev->next = node;
-    list->prev = node;
+    node_link_before(list, node);
     return 1;
 }
 
@@ -87,23 +125,18 @@
     return 0;
 }
 
-// Bubble sort by strcmp, ascending for a positive direction, descending for a negative one. Items
-// must be zero-terminated strings. Equal ones are not exchanged, so the passes come to an end.
+// Merge sort by strcmp, ascending for a positive direction, descending for a negative one. Items
+// must be zero-terminated strings. Nodes are relinked and keep their data and flags, so the cursor
+// and the saved cursor stay on the items they were on.
 void list_sort(PtrList* list, int direction) {
     if (!sound(list) || direction == 0) return;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (PtrNode* a = list->next; a != list && a->next != list; a = a->next) {
-            PtrNode* b = a->next;
-            int order = std::strcmp(static_cast<const char*>(a->data), static_cast<const char*>(b->data));
-            if (direction > 0 ? order > 0 : order < 0) {
-                std::swap(a->data, b->data);
-                // Flags travel with the data, or the wrong pointer would be freed later. The nodes
-                // stay put, so the cursor may then show another item.
-                std::swap(a->flags, b->flags);
-                exchanged = true;
-            }
+    // Before each pass every run of width nodes is in order. Once one run spans the list, it is
+    // sorted.
+    for (int width = 1; skip_nodes(list, list->next, width) != list; width *= 2) {
+        PtrNode* run = list->next;
+        while (run != list) {
+            PtrNode* second = skip_nodes(list, run, width);
+            run = merge_runs(list, run, second, width, direction);
         }
     }
 }
@@ -151,7 +184,8 @@
 
 void* list_current(PtrList* list) { return sound(list) ? data_of(list, list->cursor) : nullptr; }
 
-// There is one slot, so a second save replaces the first.
+// There is one slot, so a second save replaces the first. The slot holds a node, and list_sort
+// moves nodes whole, so a place saved before a sort is still on the same item after it.
 void list_cursor_save(PtrList* list) {
     if (sound(list)) list->data = list->cursor;
 }
